On macOS, `read`, `write` and `pwrite` refuse a byte count above `INT_MAX` with `EINVAL`, where Linux transfers part of it. `OsFile` passes the caller's size straight to these calls, so a `Write` or `WriteAt` of more than 2 GiB from one buffer fails on macOS with "invalid argument", and so does a `Read` into such a buffer.

Please make `OsFile` accept buffers of that size on macOS as well. `Write` and `WriteAt` should still store all the bytes. `Read` may return at most 1 GiB per call. Error messages and the retry after a signal should stay as they are.

`Read`, `Write` and `WriteAt` each hand the full size they are given to the system call: `size` for `::read`, and `bytes.size()` for `::write` and `::pwrite`. POSIX leaves room for a host to limit that count, and hosts differ in how they do it. Linux silently transfers at most 2147479552 bytes and returns the short count. macOS rejects any count above `INT_MAX`, which is 2147483647, with `EINVAL` and transfers nothing.

The two write loops already cope with a short count, because they drop the bytes that were taken and offer the rest. That is why a very large buffer works on Linux. On macOS the loop never gets that far, since the first call returns -1 with an `errno` other than `EINTR`, and the function reports it as a final failure. `Write` implements `ByteSink`, whose contract is to take all of the bytes or fail, and nothing in that contract tells a caller to split its data first.

Take a `Write` of 2684354560 bytes, which is 2.5 GiB. Today Linux takes 2147479552 bytes and then the remaining 536875008, provided no other limit or error intervenes. On macOS the same call fails at once with a message of the form "write out.tgz: invalid argument". With a limit of 1 GiB per call, both hosts are offered 1073741824 bytes, then 1073741824 again, then 536870912, and the write succeeds. A 10-byte write is still offered as 10 bytes in one call.

I choose 1 GiB, as `kMaxTransfer`, rather than `INT_MAX` itself. It is safely below the macOS limit and below what Linux transfers in one call, it fits a 32-bit `std::size_t`, and being a power of two it keeps the pieces of a large write aligned to blocks when the write starts aligned. The extra system calls do not matter at that size. I also prefer one limit for all hosts to a conditional for macOS, because then the same sequence of calls runs everywhere and a mistake in it would show on any host.

The limit has to hold in three places, and those three places also share the same handling of a negative result: repeat on `EINTR`, otherwise fail with `namedError`. Writing `std::min` into each call would work, but it would leave three copies of a rule that a later fourth call could easily miss. So I put the limit and that handling into one helper, `transfer`, which takes the operation word, the file's name, the wanted size and the call itself. `Write` and `WriteAt` keep their own loops over the remaining bytes, because only `WriteAt` also has to advance an offset. `TRY_ASSIGN` passes a failure on unchanged, so the message still has the operation "read" or "write" and the same name and reason.

For `Read` the limit is something a caller could notice: asked for 2.5 GiB, it returns at most 1073741824 bytes even if the file holds more. This fits its declared contract, which is to read up to `size` bytes with 0 meaning the end of the file. The comment there already says that a caller needing all `size` bytes has to call again. The callers I know of read in fixed chunks such as `kReadChunk` and `kCopyBufferSize`, which are probably far below the limit.

Small edge cases keep their behaviour. An empty view makes no system call in either write function, because the loop condition is checked first. A `Read` with size 0 still calls `::read` with 0, since the smaller of 0 and the limit is 0. In `WriteAt` the offset advances by the count actually taken, so the second piece of a large buffer at offset 100 goes to 1073741924 when the first is taken whole.

A cheap test can read a file of a few bytes into an uninitialised buffer of 2684354560 bytes and expect just those few bytes, which fails on macOS today. For writing, a view of the same size sent to `/dev/null` exercises the count without filling a disk, though it needs the memory. Neither test can tell the old behaviour from the new on Linux, so they are only decisive on macOS.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -17,6 +18,23 @@
 // name the file. Read, Write and WriteAt repeat a call that a signal interrupted; Close does not.
 util::Error namedError(std::string_view operation, const std::string& name, int error) {
   return OperationError(operation, name, ErrnoCode(error));
+}
+
+// The most that one call is asked to transfer: 1 GiB. macOS refuses a count above INT_MAX with
+// EINVAL, where Linux transfers a part of it.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The count that call, a read or a write, transferred when asked for size bytes or kMaxTransfer,
+// whichever is less; called again when a signal interrupted it.
+template <class Call>
+util::Result<std::size_t> transfer(std::string_view operation, const std::string& name,
+                                   std::size_t size, Call call) {
+  const std::size_t count = std::min(size, kMaxTransfer);
+  for (;;) {
+    const ssize_t moved = call(count);
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    if (errno != EINTR) return util::Fail(namedError(operation, name, errno));
+  }
 }
 
 // open(2), never inherited, again when a signal interrupted it.
@@ -50,24 +68,19 @@
 }
 
 util::Result<std::size_t> OsFile::Read(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(fd_.Get(), buffer, size);
-    // A short count is returned as it is; a caller that needs all size bytes has to call again.
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return util::Fail(namedError("read", name_, errno));
-  }
+  // A short count is returned as it is; a caller that needs all size bytes has to call again.
+  return transfer("read", name_, size,
+                  [&](std::size_t count) { return ::read(fd_.Get(), buffer, count); });
 }
 
 util::Result<> OsFile::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = ::write(fd_.Get(), bytes.data(), bytes.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return util::Fail(namedError("write", name_, errno));
-    }
+    TRY_ASSIGN(const std::size_t put, transfer("write", name_, bytes.size(), [&](std::size_t count) {
+                 return ::write(fd_.Get(), bytes.data(), count);
+               }));
     // write may take less than it was offered: with 4 of 10 bytes taken, the next turn offers the
     // last 6.
-    bytes.remove_prefix(static_cast<std::size_t>(put));
+    bytes.remove_prefix(put);
   }
   return {};
 }
@@ -76,13 +89,11 @@
   while (!bytes.empty()) {
     // pwrite leaves the descriptor's position alone, so the next Write goes on where the last one
     // ended.
-    const ssize_t put = ::pwrite(fd_.Get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return util::Fail(namedError("write", name_, errno));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(put));
-    offset += static_cast<std::uint64_t>(put);
+    TRY_ASSIGN(const std::size_t put, transfer("write", name_, bytes.size(), [&](std::size_t count) {
+                 return ::pwrite(fd_.Get(), bytes.data(), count, static_cast<off_t>(offset));
+               }));
+    bytes.remove_prefix(put);
+    offset += put;
   }
   return {};
 }
